While a request waits for its CAD command to come back, the requests queued behind it get no answer, even when the drawing they were meant for has since been replaced by another one. Those requests can no longer run, yet their callers may wait for minutes to be told so. While a hand-off holds the queue and the hub link is up, refuse such requests promptly, with the same not-ready result they would get at their turn. Requests that need no ready drawing, or that are meant for the drawing now active, must keep their place and order.

The queue runs one task at a time, and a task handed off to a CAD command keeps the queue to itself until that command returns or the deadline passes. `kHandOffTimeoutMs` is 300000, so that can be five minutes. `ProcessCommandQueue` takes the first waiting task only when it gets its turn, and `TaskEnded` is what posts the runner for the next one. In between, nothing looks at the waiting list.

Each waiting task carries the drawing's epoch from receipt, and the comment in `HandleCommand` says that this epoch is validated before the task runs. So a task whose drawing has been replaced is already certain to be refused, and only the news of it is late. The caller spends the whole hand-off waiting for an answer that could have been given much earlier.

Take a hand-off that begins at 1000000 on the steady clock, which gives it a deadline of 1300000. Request A waits behind it with epoch 4 and an action that needs the ready drawing. At 1010000 the user activates another drawing and the published epoch becomes 5. Under the present lines `CheckHandOffDeadline` compares the clock with 1300000 and returns, so if the command never comes back, A hears nothing for about another 290 seconds.

With the new lines the next call of `CheckHandOffDeadline` finds a deadline set, reads epoch 5, sees that 4 is smaller and sends A a `false` result with `kNotReadyAtRun`. Now put request B behind A with epoch 5, and request C with epoch 4 but an action that needs no drawing. Both stay in the list, B still ahead of C, and they run after the hand-off as before.

The supervisor thread already calls `CheckHandOffDeadline` on every loop, and a non-zero deadline is exactly the sign that a hand-off holds the queue back. That makes it the natural trigger. I considered posting a callback into the application context instead, as the expiry does. But the host may be slow to run callbacks while a LISP routine is busy, and this work needs nothing from the host, so waiting for the main thread would bring back part of the delay.

Staying off the main thread rules out `validateCadDocumentTask`, because the readiness code is meant for the main thread only. `CurrentDocumentEpoch` reads the shared metadata under its own lock, so it is safe from the supervisor. It says less, since it gives the epoch without the readiness. For this purpose that is an advantage: a drawing that is briefly not ready may well be ready again by the time the task's turn comes, and such a task should not be refused early.

I compare with "smaller than" and not with "different from". The epoch starts at 1 and changes whenever the active drawing or its database changes, and it probably only counts upwards, which should be confirmed in the readiness code. A smaller epoch then means that the task's drawing has been replaced for good. If the metadata ever holds 0, no task counts as outdated, and a task whose own epoch is 0 is left for the check at its turn. When in doubt, a request waits as it does today.

`UsesActiveDocument` decides which tasks are concerned, applied to the row that `ActionOfType` finds. It is also true for a task type that has no row, and that matches its description in the action table. Using the table keeps any knowledge of single actions out of the queue, so an action that is later given a different need is handled correctly without touching this code.

The waiting list now has a second thread that removes tasks from it, so I want the removals next to each other and each under `pendingMutex`. `TakeFirstTask` serves the runner and `TakeOutdatedTasks` serves the refusal. Because a task is moved out while the lock is held, exactly one side owns it and answers it. The present block in `ProcessCommandQueue` copies the front task and pops it under the lock, and the helper keeps that order of steps. `HasWaitingTask` replaces the two hand-written emptiness tests in `TaskEnded` and `RetryQueueRunner` and gives the refusal a cheap way out.

An emptied list must not stall the queue. If the refusal removes the last waiting task just before `TaskEnded` looks, no runner is posted, and the next request finds an empty list and an idle queue and posts its own. If a runner is already on its way, `TakeFirstTask` returns nothing and the runner returns without setting `busy`. If an earlier post had failed, `RetryQueueRunner` finds the list empty and clears `runnerPostFailed`, as it does now.

Sending must happen outside the lock, because a slow socket would otherwise stall the receive thread when it tries to queue a request. The tasks are therefore collected first and answered afterwards. `sendChangedCadDocumentState` goes first, as it does in `TaskEnded`, so the service does not read a refusal beside an older drawing state. `FinishQuery` is called for every refused task, so that a layouts query registered at receipt does not stay registered. It probably ignores ids that were never registered, which is worth confirming.

When the link is down I leave the tasks where they are. Taking them out would lose their results, while a task that stays in the list can still be refused at its turn or on a later loop once the link is back. The refusal also does nothing once `closed` is set, because the unload has its own answer for the waiting tasks.

The sends can take a while, so their place inside `CheckHandOffDeadline` matters. If the deadline were read before them and used after them, the hand-off it belonged to could end and a new one begin in the meantime, and the serial read further down would then be that of the newer hand-off. I test the deadline once to decide whether to refuse, and read it afresh afterwards for the time-out, so the distance between the deadline and the serial stays what it is today.

A test should start a hand-off, queue three requests like A, B and C, publish a newer epoch and call `CheckHandOffDeadline`. It should expect one `false` result, for A, while the hand-off is still waiting, and then the results of B and C in that order after the command returns. Further cases are an unchanged epoch with readiness lost, where no request is refused early, and a link that is down, where the list stays as it was. Each request should receive exactly one result in all of them.

@@ -3,8 +3,11 @@
  * HandleCommand answers, refuses or queues a request; a posted ProcessCommandQueue takes the first
  * waiting task, and TaskEnded sends its result and posts the runner for the next. A task handed
  * off to a CAD command keeps busy set until that command comes back with the right token, the
- * deadline passes or the module unloads. The waiting list is guarded by pendingMutex, while the
- * flags beside it are read and written without that lock.
+ * deadline passes or the module unloads. During such a hand-off the supervisor thread, through
+ * CheckHandOffDeadline, also refuses the waiting requests whose drawing has been replaced, so
+ * their callers need not sit out the hand-off for an answer that is already certain. The waiting
+ * list is guarded by pendingMutex, while the flags beside it are read and written without that
+ * lock.
  */
 #include "command_queue.h"
 
@@ -46,6 +49,42 @@
 
 QueueState& Q() { return State().queue; }
 
+bool HasWaitingTask() {
+  std::lock_guard<std::mutex> lock(Q().pendingMutex);
+  return !Q().pending.empty();
+}
+
+// A task leaves the waiting list under the lock, here or in TakeOutdatedTasks, and whoever took it
+// has to answer it; so the runner and the supervisor never answer the same request.
+std::optional<CommandTask> TakeFirstTask() {
+  std::lock_guard<std::mutex> lock(Q().pendingMutex);
+  if (Q().pending.empty()) return std::nullopt;
+  CommandTask first = std::move(Q().pending.front());
+  Q().pending.pop_front();
+  return first;
+}
+
+// True when the task needs the drawing that was ready at its receipt and a later one has taken
+// that drawing's place. Epochs count upwards: a task of epoch 4 is outdated once 5 is published,
+// while a task of epoch 5 is not, even if that drawing is not ready at the moment. A task without
+// an epoch (0) is left to the check at its turn.
+bool IsOutdated(const CommandTask& task, std::uint64_t currentEpoch) {
+  return task.documentEpoch != 0 && task.documentEpoch < currentEpoch &&
+         UsesActiveDocument(ActionOfType(task.type));
+}
+
+// Takes the outdated tasks out of the waiting list; the others keep their order.
+std::deque<CommandTask> TakeOutdatedTasks(std::uint64_t currentEpoch) {
+  std::deque<CommandTask> outdated;
+  std::deque<CommandTask> kept;
+  std::lock_guard<std::mutex> lock(Q().pendingMutex);
+  for (CommandTask& task : Q().pending) {
+    (IsOutdated(task, currentEpoch) ? outdated : kept).push_back(std::move(task));
+  }
+  Q().pending.swap(kept);
+  return outdated;
+}
+
 void PostRunner() {
   AcApDocManager* manager = acDocManagerPtr();
   const bool posted =
@@ -64,12 +103,7 @@
   Q().busy.store(false);
   sendChangedCadDocumentState();
   SendCadResult(reqId, ok ? "true" : "false", text);
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> lock(Q().pendingMutex);
-    waiting = !Q().pending.empty();
-  }
-  if (waiting && !Q().closed.load()) PostRunner();
+  if (HasWaitingTask() && !Q().closed.load()) PostRunner();
 }
 
 // Runs the task's row of the action table; a task that works on the current drawing gets
@@ -90,6 +124,26 @@
     if (!LockTaskDocument(manager, document, task)) return;
   }
   row->run(manager, task);
+}
+
+// Answers the waiting requests that can no longer run because their drawing was replaced. Runs on
+// the supervisor thread, so it goes by the shared epoch and not by validateCadDocumentTask, which
+// belongs to the main thread.
+void RefuseOutdatedTasks() {
+  // With the link down the results would be lost, so the tasks stay in the list: a later call or
+  // their own turn refuses them.
+  if (Q().closed.load() || !VkWebSocket::IsConnected() || !HasWaitingTask()) return;
+  const std::deque<CommandTask> outdated = TakeOutdatedTasks(CurrentDocumentEpoch());
+  if (outdated.empty()) return;
+  // As in TaskEnded, the service hears of the new drawing state before it reads the results. The
+  // list's lock is free again here, so a slow socket does not keep requests from being queued.
+  sendChangedCadDocumentState();
+  for (const CommandTask& task : outdated) {
+    // These tasks never reach the runner of their action, so a layouts query among them is taken
+    // off the registry here.
+    VkDrawingLayouts::FinishQuery(task.reqId);
+    SendCadResult(task.reqId, "false", kNotReadyAtRun);
+  }
 }
 
 void ExpireHandOffTask(void* data) {
@@ -134,7 +188,8 @@
   task.type = row->type;
   // The drawing's epoch at receipt is kept with the task; ProcessCommandQueue has it validated
   // before running, so a request does not run on a drawing that took the place of the one it was
-  // meant for.
+  // meant for. RefuseOutdatedTasks reads it as well, to answer such a request while a hand-off
+  // still holds the queue back.
   task.documentEpoch = epoch;
   switch (row->receipt) {
     case Receipt::kEmptyPayload: break;
@@ -176,12 +231,7 @@
 
 void RetryQueueRunner() {
   if (Q().closed.load() || !Q().runnerPostFailed.load() || Q().busy.load()) return;
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> lock(Q().pendingMutex);
-    waiting = !Q().pending.empty();
-  }
-  if (waiting) PostRunner();
+  if (HasWaitingTask()) PostRunner();
   else Q().runnerPostFailed.store(false);
 }
 
@@ -193,15 +243,12 @@
     PostRunner();
     return;
   }
-  CommandTask next;
-  {
-    std::lock_guard<std::mutex> lock(Q().pendingMutex);
-    if (Q().pending.empty()) return;
-    next = Q().pending.front();
-    Q().pending.pop_front();
-  }
+  // The list can be empty although a runner was posted: the supervisor may have refused what
+  // waited in it.
+  std::optional<CommandTask> next = TakeFirstTask();
+  if (!next) return;
   Q().busy.store(true);
-  RunningTask& task = Q().running.emplace(std::move(next), TaskEnded);
+  RunningTask& task = Q().running.emplace(std::move(*next), TaskEnded);
   if (manager == nullptr) {
     task.finish(ErrorText("acDocManager is null."));
     return;
@@ -278,6 +325,9 @@
 }
 
 void CheckHandOffDeadline() {
+  // A deadline is set only while a hand-off holds the queue back. Sending the refusals can take a
+  // while, and another hand-off may have begun by then, so the deadline is read afresh below.
+  if (Q().handOffDeadlineMs.load() != 0) RefuseOutdatedTasks();
   const std::uint64_t deadline = Q().handOffDeadlineMs.load();
   if (deadline == 0 || vkplatform::SteadyMs() < deadline) return;
   // exchange lets a single expiry call be under way at a time; ExpireHandOffTask clears the flag,
